In a finding, the rows that show a pair as a viewer sees it are built in two places, once for the colours as they are and once for the suggested change. Build them in one place so they cannot drift apart. The markup must stay the same.

Two loops over `finding.lostTo` do the same work. Each looks up the viewer, passes both colours through `seenBy`, joins the results with `pairSwatch`, and hands `findingRow` a label ending in `viewerName(viewer)` plus the `figures` of that viewer's difference. They differ only in the words before the viewer's name, the two colours, and the source of the difference: `suggestion.pair.after[v]` in one, `pair.after[v]` in the other. A reader compares these rows to judge a suggestion, so a change to one loop that misses the other would make the report inconsistent.

I put that shared row into a small helper, `viewerRow`, which takes the leading words, the viewer, the two colours and the difference. I could move the whole loop into a helper instead, but it would need the checked input, the finding and a pair as well as the colours and the label. The loops themselves are short, and keeping them where they are leaves the index `v` next to the two vectors it addresses. The helper then needs to know nothing about findings or suggestions.

For a viewer that `viewerName` calls "protan 60%", the present loops produce the labels `then protan 60%` and `<strong>lost</strong> to protan 60%`. With the helper, the leading words are `"then "` and `"<strong>lost</strong> to "`, each with its trailing space, and the name is appended to them, so both labels come out identical. The label goes into `findingRow` as markup, just as it does now, so the `strong` element must not be escaped on the way.

The order of the rows still follows `finding.lostTo`, and the colours keep their left and right places because `first` and `second` are passed in the same order. No caller has to change. A useful test would compare the markup of a finding that has a suggestion and is lost to two viewers, checking the labels, the swatch order and the figures in both groups of rows.

@@ -84,6 +84,14 @@
                        const std::string& text) {
   return "<li><span class=\"what\">" + what + "</span>" + swatches + " <span>" + text +
          "</span></li>\n";
+}
+
+// Shows two colours as the viewer sees them, with the difference that is left. The viewer's name
+// is put right behind lead, which is markup and brings its own space.
+std::string viewerRow(const std::string& lead, const ColourSimulation& viewer, Rgb8 first,
+                      Rgb8 second, const Difference& after) {
+  return findingRow(lead + viewerName(viewer),
+                    pairSwatch(seenBy(viewer, first), seenBy(viewer, second)), figures(after));
 }
 
 // Without a suggestion the list gets a single line saying so. Otherwise suggestion.changed is an
@@ -109,10 +117,7 @@
                      "</code>, a change of <span class=\"number\">" + fixed(suggestion.change, 1) +
                      "</span>; then " + figures(suggestion.pair.before));
   for (const std::size_t v : finding.lostTo) {
-    const ColourSimulation& viewer = checked.viewers[v];
-    html += findingRow("then " + viewerName(viewer),
-                       pairSwatch(seenBy(viewer, first), seenBy(viewer, second)),
-                       figures(suggestion.pair.after[v]));
+    html += viewerRow("then ", checked.viewers[v], first, second, suggestion.pair.after[v]);
   }
   return html;
 }
@@ -129,10 +134,8 @@
       "<li class=\"finding\">\n<h4>" + nameOf(first) + " and " + nameOf(second) + "</h4>\n<ul>\n" +
       findingRow("as it is", pairSwatch(first.rgb, second.rgb), figures(pair.before));
   for (const std::size_t v : finding.lostTo) {
-    const ColourSimulation& viewer = checked.viewers[v];
-    html += findingRow("<strong>lost</strong> to " + viewerName(viewer),
-                       pairSwatch(seenBy(viewer, first.rgb), seenBy(viewer, second.rgb)),
-                       figures(pair.after[v]));
+    html += viewerRow("<strong>lost</strong> to ", checked.viewers[v], first.rgb, second.rgb,
+                      pair.after[v]);
   }
   return html + suggestionRows(checked, finding) + "</ul>\n</li>\n";
 }
